The unit tests for the configuration readers check the time of the project file named in the runtime configuration file, but not the path that `GetAFFilePath` returns. A wrong path would surface at best as an unknown time, which looks the same as a missing "AF=" line. Please cover the path directly: which line it comes from, what belongs to it, and when there is none. Also cover a first "AF=" line whose file is gone, where the path is still known but the time is not, even if a later line names an existing file.

The header gives the runtime configuration file two readers. `GetAFFilePath` returns the path on the first "AF=" line, and `GetAFFileTime` returns the modification time of the file that this line names. The present tests call only the second one. The path is probably read by the same code underneath, but nothing here states what `GetAFFilePath` itself must return, so its contract rests on the header comment alone.

The time is a weak witness for the path, because its empty value has several causes. `GetAFFileTime` is empty when the configuration file cannot be opened, when it has no "AF=" line, and when the project file cannot be examined. The check that uses `Path("gone")` expects `std::nullopt`. That expectation would also hold if the reader overlooked the "AF=" line altogether or cut the path short. For `GetAFFilePath` the header keeps these cases apart: only the first two leave it empty, while a path to a missing file is still a path.

The control file cases already use a table of text and wanted result, with a loop that prints the text on failure. I follow that form with `AfCase` and `kAfCases`, placed right after the existing table. The wanted value has to be a `std::optional<std::string>` and not a `const char*`, because "no path" is one of the results and must not be confused with an empty string. A string literal and `std::nullopt` both convert to that type, so the rows stay short.

The rows follow from the header's wording, "the path on the first "AF=" line". One has a single line, one has other lines before it, and one has two "AF=" lines, of which the first counts. One ends without a line feed. Two more pin down that the path is the rest of the line: a space stays in it, and so does a second "=". The last two rows have no path: an empty file, and a file whose nearest match is "AFX=1". A configuration file that does not exist needs no text, so it gets its own check after the loop.

For the path, the table rows do not need the named files to exist, since `GetAFFilePath` is documented to depend on the configuration file only. The relation between path and time does need real files, so I put those checks into `FileTimes`, where `af` already exists with a known time. A separate test would have to repeat that setup, and the two readers would then be checked against different files.

Take the text "XY\nAFX=1\nAF=" followed by `af`, then "\nAF=/x\n", with `af` set to 2000. The present line expects `FileTime(2000)` and says nothing about the path. With the new lines, the text is written once and its location is kept in `config`. `GetAFFilePath(config)` must then equal `af`, and `GetAFFileTime(config)` must still equal `FileTime(2000)`. If the path check fails as well as the time check, the fault lies in reading the line. If only the time check fails, it lies in examining the file.

Now take a configuration file whose only "AF=" line names `gone`. Today the one expectation is `std::nullopt` for the time. The new lines keep that expectation and also require the path to equal `gone`, which rules out an overlooked line as the reason for the empty time. A second text puts `af` on a later "AF=" line. The path must still be `gone` and the time still empty, although `af` exists and has a time. This pins down that the first line decides, and that the reader does not search on for a file it can examine.

Two inputs I leave out on purpose. For the bare "AF=" line, the existing check and its comment settle the time, but the header does not say outright whether `GetAFFilePath` gives an empty result or an empty string there, so I keep that check as it is. I also add no row with a carriage return: the header's remark that only the line feed is removed belongs to `LoadCfgFile`, and I would have to check the reader before stating the same for this file.

No existing expectation is dropped. The two checks that change shape keep their text and their wanted time, and only the write moves into its own statement so that both readers see the same file. The comment at the top describes the file as covering the control file reader and the file times, so it has to name the project file's path as well. The program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// config_test.cc: the control file reader and the file times of the freshness check.
+// config_test.cc: the control file reader, the project file's path, and the file times
+// of the freshness check.
 #include "common/config.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
      "xmlrpc://controller-living-room.home.example.org:123456"},  // long values taken whole
 };
 
+// Runtime configuration files and the project file's path; the file need not exist.
+struct AfCase {
+  const char* text;
+  std::optional<std::string> want;
+};
+const AfCase kAfCases[] = {
+    {"AF=/data/one.af\n", "/data/one.af"},
+    {"XY\nAFX=1\nAF=/data/one.af\n", "/data/one.af"},        // other lines are passed over
+    {"AF=/data/one.af\nAF=/data/two.af\n", "/data/one.af"},  // the first one counts
+    {"B=2\nAF=/data/one.af", "/data/one.af"},                // last line without LF
+    {"AF=/data/my plant.af\n", "/data/my plant.af"},         // a space belongs to the path
+    {"AF=/data/a=b.af\n", "/data/a=b.af"},                   // and so does a second "="
+    {"", std::nullopt},
+    {"XY\nAFX=1\n", std::nullopt},                           // "AFX=" is not "AF="
+};
+
 TEST_F(ConfigFiles, LoadCfgFileBuildsTheAddress) {
   for (const auto& c : kCfgCases) {
     AbKeURL.clear();
@@ -59,6 +76,14 @@
   EXPECT_EQ("xmlrpc://localhost:2110", AbKeURL);
 }
 
+TEST_F(ConfigFiles, AFFilePathIsTakenFromTheFirstLine) {
+  for (const auto& c : kAfCases) {
+    EXPECT_EQ(c.want, GetAFFilePath(Write("ABLKRN.CFG", c.text))) << c.text;
+  }
+  // No runtime configuration file: no path either.
+  EXPECT_EQ(std::nullopt, GetAFFilePath(Path("no-runtime-config")));
+}
+
 TEST_F(ConfigFiles, FileTimes) {
   const std::string site = Write("SITE.TVS", "x\n");
   // Times that once stood for "no time" are read as the times they are.
@@ -71,14 +96,26 @@
 
   const std::string af = Write("project.af", "");
   SetTime(af, 2000);
-  EXPECT_EQ(FileTime(2000), GetAFFileTime(Write("ABLKRN.CFG", "XY\nAFX=1\nAF=" + af + "\nAF=/x\n")));
+  // The path and the time come from the same line of the same file.
+  const std::string config = Write("ABLKRN.CFG", "XY\nAFX=1\nAF=" + af + "\nAF=/x\n");
+  EXPECT_EQ(af, GetAFFilePath(config));
+  EXPECT_EQ(FileTime(2000), GetAFFileTime(config));
   SetTime(af, 0);
   EXPECT_EQ(FileTime(0), GetAFFileTime(Write("ABLKRN.CFG", "AF=" + af + "\n")));
   EXPECT_EQ(std::nullopt, GetAFFileTime(Path("no-runtime-config")));
   EXPECT_EQ(std::nullopt, GetAFFileTime(Write("ABLKRN.CFG", "A\nB=2\n")));
   // "AF=" alone is under 4 bytes as read without its line feed: skipped.
   EXPECT_EQ(std::nullopt, GetAFFileTime(Write("ABLKRN.CFG", "AF=")));
-  EXPECT_EQ(std::nullopt, GetAFFileTime(Write("ABLKRN.CFG", "AF=" + Path("gone") + "\n")));
+
+  // A project file that is gone has a path but no time.
+  const std::string gone = Path("gone");
+  Write("ABLKRN.CFG", "AF=" + gone + "\n");
+  EXPECT_EQ(gone, GetAFFilePath(config));
+  EXPECT_EQ(std::nullopt, GetAFFileTime(config));
+  // A later "AF=" line does not step in for it, though its file exists.
+  Write("ABLKRN.CFG", "AF=" + gone + "\nAF=" + af + "\n");
+  EXPECT_EQ(gone, GetAFFilePath(config));
+  EXPECT_EQ(std::nullopt, GetAFFileTime(config));
 }
 
 }  // namespace
